The mock module's tests carry more scaffolding than they need. Each test that needs a freshly loaded module spells out the unload and load calls itself, and the script is written at different points in that sequence. LoginStateBelongsToTheToken wraps every call in a labelled lambda inside a table that is walked once, so a mismatch is reported at the loop, not at the call that went wrong. Please remove this repetition so that the tests read as plain sequences and a failure points at its own call. Every check, its expected code, its label and its order must stay.

Two patterns make these tests longer than what they check. The first is the reload: a test drops the module with unload(), brings it back with load(), and usually writes a script somewhere around the two calls. The second is the table in LoginStateBelongsToTheToken, where each module call sits in a lambda with a label and an expected code, and a loop at the end runs them all. Both can go without touching a single expectation.

The reload is a pair whose order matters. unload() sets f_ to null and then releases lib_, and dropping the handle is what allows the next load to start with new module state. If a test called load() alone, dlopen would probably return the copy that is still in memory, with its old counters and sessions. A rule like that belongs in the fixture, in one place, and not in six tests that each have to remember it.

The script's position differs today for no reason that I can find. ScriptRvLinesOverrideChosenCalls, MaxSessionsLimitsOpenSessions, CarelessModuleLines and NullEntryLines write it between unload() and load(). AnswerLinesReplaceTheResultAfterTheWork writes it before both. CallNumbersCountSinceLoadAndReloadStartsOver writes none at that point, because it wants the file it already has. A reader has to work out whether these differences mean something.

They should not. What matters is that the file holds the new text before the new copy of the module is asked for its function list. The comment on script() says the stream closes at the end of the statement, so the text is in place when the next module call reads it. Between script() and unload() no test calls the module, so writing the script first gives the new load the same file contents as writing it in the middle.

I therefore add reload() to the fixture. It calls unload() and then load(), and it leaves the script alone. Tests that want a new script write script(...) on the line before. I considered passing the text as a parameter, which would make most callers one line shorter. But CallNumbersCountSinceLoadAndReloadStartsOver relies on the script surviving the reload, so it would need a second form or a repeated string. A reload() without arguments serves all the callers with one meaning.

One property of load() carries over. Its checks are ASSERTs, and a failing ASSERT leaves only the function it stands in, so a failed reload does not end the calling test. That is already the case when tests call load() directly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a change of behaviour on a failing run and a separate question, so I only state the limit in the comment on reload().

CarelessModuleLines needs the most care among the callers. With the script "funclist null\n", the load succeeds with CKR_OK and f_ is null afterwards. The existing comment says that unload() had already set f_ to null, which is why the log line is the real proof that the module handed out the null. That remains true, since reload() goes through unload(). The last log line is still expected to be "C_GetFunctionList list=null rv=0x0", and the second reload with an empty script must still give a list that is not null.

MaxSessionsLimitsOpenSessions shows that the loops keep their meaning. For the case {"maxsessions 2\n", 2}, the present lines unload, write the script, load and initialise. The new lines write the script, unload, load and initialise. In both versions C_Initialize runs on a newly loaded module with "maxsessions 2" in the file, and the handles in the loop that follows are expected to count from 1 again.

The table in LoginStateBelongsToTheToken is a different kind of repetition. A table pays off when the rows are data that one body interprets. Here every row carries its own code in a lambda, and the body only calls it and compares. All 35 rows repeat the capture, the braces and the return keyword, and the Step struct and the loop exist only to undo that wrapping. The rows are also not independent cases: each one depends on the state left by the rows before it, which is what a plain sequence of statements expresses.

The wrapping also weakens the failure output. Every comparison is the same statement, EXPECT_EQ(step.run(), step.expected), so gtest reports the same line number and the same two expressions for any mismatch, and only the label tells them apart. Take the step "InitPIN too short", which runs init_pin(rw, "123") and expects CKR_PIN_LEN_RANGE, 0xa2. If the call answered CKR_OK instead, the message today would name step.run() and step.expected with the values 0 and 162. Written out, it names init_pin(rw, "123") and 0x000000A2UL, the expansion of CKR_PIN_LEN_RANGE, at the line of that call, and still ends with the label.

Each row therefore becomes one EXPECT_EQ with the call first, the expected code second and the label streamed after it. I keep EXPECT and do not switch to ASSERT, because the loop also runs on after a mismatch, and the advice to read the first failure first still applies. The order stays exactly as it is. For example, "SO with a RO session open" must come before "close RO", and "old user PIN gone" must come after "InitPIN", or the expected codes no longer follow.

The handles ro, rw, rw2 and other stay as locals that start at 0, and open() writes into them by reference just as it does from inside the lambdas. The arguments are evaluated when each statement runs, so login(rw2, ...) uses the handle stored by the earlier open(rw2). The comment about capture by reference loses its subject, so I rewrite it to say that each call works on the state the previous ones left, and I keep the remark on why rw is used again. The notes on the PIN's path from 1234 to 4321 to 56789012 and on the inclusive length limits stay, because they explain the expected codes.

I leave the tables in the four loops over scripts as they are. Those rows are true data: a script and what follows from it. The std::function type is probably still used elsewhere in the file, for the function list entries, so I do not touch the includes; that is worth a check when compiling.

No new test is needed, since the tests themselves are what changes. What has to be compared is the set of checks: 35 calls in the login sequence, each with the same label and code as before, and the same assertions around every reload. The fixture keeps load() and unload() as they are, so SetUp() and TearDown() are probably unaffected.

@@ -142,6 +142,15 @@
     {
         f_ = nullptr;
         lib_.reset();
+    }
+
+    // Starts over with new module state. The script file is left as it stands, so a test that
+    // wants another script for the new load writes it first. As with load(), a failing ASSERT does
+    // not end the calling test.
+    void reload()
+    {
+        unload();
+        load();
     }
 
     // Replaces the whole script, so lines from an earlier call do not linger. The temporary stream
@@ -351,9 +360,8 @@
         SCOPED_TRACE(c.script);
         // Reloading restarts the call numbers; otherwise #2 in a later case would refer to calls
         // made by the cases before it.
-        unload();
         script(c.script);
-        load();
+        reload();
         CK_SESSION_HANDLE h = 0;
         ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
         ASSERT_EQ(open(h), CKR_OK);
@@ -371,8 +379,7 @@
 TEST_F(Mock, AnswerLinesReplaceTheResultAfterTheWork)
 {
     script("answer C_SetPIN 0x30\nanswer C_Login#2 0x30\n");
-    unload();
-    load();
+    reload();
     CK_SESSION_HANDLE h = 0;
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     ASSERT_EQ(open(h), CKR_OK);
@@ -459,8 +466,7 @@
     // The script file stays in place across the reload while the module's state goes: the next
     // handle is 1 again, the login is gone, and the second C_Initialize is once more the forced
     // one.
-    unload();
-    load();
+    reload();
     EXPECT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(open(h), CKR_OK);
     EXPECT_EQ(h, 1u);
@@ -614,9 +620,8 @@
     const Case cases[] = {{"", 4}, {"maxsessions 2\n", 2}, {"maxsessions 0\n", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        unload();
         script(c.script);
-        load();
+        reload();
         ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
         CK_SESSION_HANDLE h = 0;
         for (unsigned i = 1; i <= c.limit; ++i) {
@@ -639,16 +644,14 @@
 // handle written by a C_OpenSession that fails (forced or not).
 TEST_F(Mock, CarelessModuleLines)
 {
-    unload();
     script("funclist null\n");
-    load(); // answers CKR_OK...
+    reload(); // answers CKR_OK...
     EXPECT_EQ(f_, nullptr) << "...and hands out a null list";
     // unload() had already set f_ to null, so the log line is what shows that the module handed
     // out the null itself.
     EXPECT_EQ(log().back(), "C_GetFunctionList list=null rv=0x0");
-    unload();
     script("");
-    load();
+    reload();
     ASSERT_NE(f_, nullptr);
 
     // With one session allowed, the second open fails by itself with 0xb1, without an rv line, and
@@ -678,9 +681,8 @@
 // and a list asked for without the line is whole again.
 TEST_F(Mock, NullEntryLines)
 {
-    unload();
     script("nullentry C_Login\nnullentry C_CloseSession\nnullentry C_NoSuchEntry\n");
-    load();
+    reload();
     ASSERT_NE(f_, nullptr);
     // The log names the holes in its own order, not the script's, and the unknown C_NoSuchEntry is
     // passed over without a trace.
@@ -703,59 +705,50 @@
 {
     script("slots 2\ntokens 0 1\n");
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
-    // The steps capture these by reference, so a handle stored by an "open" step is what later
-    // steps use. rw is reused for the session opened after the token's last one was closed.
+    // Each call works on the state that the calls before it left. rw is reused for the session
+    // opened after the token's last one was closed.
     CK_SESSION_HANDLE ro = 0, rw = 0, rw2 = 0, other = 0;
     const auto ro_flags = CKF_SERIAL_SESSION;
-    struct Step {
-        const char *what;
-        std::function<CK_RV()> run;
-        CK_RV expected;
-    };
     // The user PIN goes from 1234 to 4321 by C_InitPIN, then to 56789012 by C_SetPIN, and refused
     // attempts leave it unchanged. Lengths 4 to 8 are accepted inclusively: 3 and 9 characters
     // fail, 4 and 8 pass. Inserting or moving a step changes the state that all later ones expect.
-    const Step steps[] = {
-        {"open RO", [&] { return open(ro, 100, ro_flags); }, CKR_OK},
-        {"open RW", [&] { return open(rw); }, CKR_OK},
-        {"open on the other token", [&] { return open(other, 101); }, CKR_OK},
-        {"user login on RO", [&] { return login(ro, CKU_USER, "1234"); }, CKR_OK},
-        {"user again, other session", [&] { return login(rw, CKU_USER, "1234"); }, CKR_USER_ALREADY_LOGGED_IN},
-        {"SO while user is in", [&] { return login(rw, CKU_SO, "12345678"); }, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
-        {"other token is apart", [&] { return login(other, CKU_SO, "12345678"); }, CKR_OK},
-        {"SetPIN on RO", [&] { return set_pin(ro, "1234", "5678"); }, CKR_SESSION_READ_ONLY},
-        {"logout via other session", [&] { return f_->C_Logout(rw); }, CKR_OK},
-        {"logout again", [&] { return f_->C_Logout(ro); }, CKR_USER_NOT_LOGGED_IN},
-        {"SetPIN logged out", [&] { return set_pin(rw, "1234", "5678"); }, CKR_USER_NOT_LOGGED_IN},
-        {"SO with a RO session open", [&] { return login(rw, CKU_SO, "12345678"); }, CKR_SESSION_READ_ONLY_EXISTS},
-        {"close RO", [&] { return f_->C_CloseSession(ro); }, CKR_OK},
-        {"SO wrong PUK", [&] { return login(rw, CKU_SO, "00000000"); }, CKR_PIN_INCORRECT},
-        {"SO", [&] { return login(rw, CKU_SO, "12345678"); }, CKR_OK},
-        {"RO session while SO is in", [&] { return open(ro, 100, ro_flags); }, CKR_SESSION_READ_WRITE_SO_EXISTS},
-        {"InitPIN too short", [&] { return init_pin(rw, "123"); }, CKR_PIN_LEN_RANGE},
-        {"InitPIN too long", [&] { return init_pin(rw, "123456789"); }, CKR_PIN_LEN_RANGE},
-        {"InitPIN", [&] { return init_pin(rw, "4321"); }, CKR_OK},
-        {"second RW session", [&] { return open(rw2); }, CKR_OK},
-        {"close one of two", [&] { return f_->C_CloseSession(rw); }, CKR_OK},
-        {"SO still in", [&] { return login(rw2, CKU_SO, "12345678"); }, CKR_USER_ALREADY_LOGGED_IN},
-        {"close the last", [&] { return f_->C_CloseSession(rw2); }, CKR_OK},
-        {"reopen", [&] { return open(rw); }, CKR_OK},
-        {"nobody in after that", [&] { return f_->C_Logout(rw); }, CKR_USER_NOT_LOGGED_IN},
-        {"InitPIN without SO", [&] { return init_pin(rw, "1111"); }, CKR_USER_NOT_LOGGED_IN},
-        {"old user PIN gone", [&] { return login(rw, CKU_USER, "1234"); }, CKR_PIN_INCORRECT},
-        {"user with the new PIN", [&] { return login(rw, CKU_USER, "4321"); }, CKR_OK},
-        {"SetPIN wrong old", [&] { return set_pin(rw, "1234", "5678"); }, CKR_PIN_INCORRECT},
-        {"SetPIN too short", [&] { return set_pin(rw, "4321", "567"); }, CKR_PIN_LEN_RANGE},
-        {"SetPIN", [&] { return set_pin(rw, "4321", "56789012"); }, CKR_OK},
-        {"logout", [&] { return f_->C_Logout(rw); }, CKR_OK},
-        {"replaced PIN refused", [&] { return login(rw, CKU_USER, "4321"); }, CKR_PIN_INCORRECT},
-        {"changed PIN works", [&] { return login(rw, CKU_USER, "56789012"); }, CKR_OK},
-        {"unknown handle", [&] { return f_->C_Logout(999); }, CKR_SESSION_HANDLE_INVALID},
-    };
     // EXPECT lets the sequence run on after a mismatch, so one wrong step may bring others after
     // it; read the first failure first.
-    for (const auto &step : steps)
-        EXPECT_EQ(step.run(), step.expected) << step.what;
+    EXPECT_EQ(open(ro, 100, ro_flags), CKR_OK) << "open RO";
+    EXPECT_EQ(open(rw), CKR_OK) << "open RW";
+    EXPECT_EQ(open(other, 101), CKR_OK) << "open on the other token";
+    EXPECT_EQ(login(ro, CKU_USER, "1234"), CKR_OK) << "user login on RO";
+    EXPECT_EQ(login(rw, CKU_USER, "1234"), CKR_USER_ALREADY_LOGGED_IN) << "user again, other session";
+    EXPECT_EQ(login(rw, CKU_SO, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN) << "SO while user is in";
+    EXPECT_EQ(login(other, CKU_SO, "12345678"), CKR_OK) << "other token is apart";
+    EXPECT_EQ(set_pin(ro, "1234", "5678"), CKR_SESSION_READ_ONLY) << "SetPIN on RO";
+    EXPECT_EQ(f_->C_Logout(rw), CKR_OK) << "logout via other session";
+    EXPECT_EQ(f_->C_Logout(ro), CKR_USER_NOT_LOGGED_IN) << "logout again";
+    EXPECT_EQ(set_pin(rw, "1234", "5678"), CKR_USER_NOT_LOGGED_IN) << "SetPIN logged out";
+    EXPECT_EQ(login(rw, CKU_SO, "12345678"), CKR_SESSION_READ_ONLY_EXISTS) << "SO with a RO session open";
+    EXPECT_EQ(f_->C_CloseSession(ro), CKR_OK) << "close RO";
+    EXPECT_EQ(login(rw, CKU_SO, "00000000"), CKR_PIN_INCORRECT) << "SO wrong PUK";
+    EXPECT_EQ(login(rw, CKU_SO, "12345678"), CKR_OK) << "SO";
+    EXPECT_EQ(open(ro, 100, ro_flags), CKR_SESSION_READ_WRITE_SO_EXISTS) << "RO session while SO is in";
+    EXPECT_EQ(init_pin(rw, "123"), CKR_PIN_LEN_RANGE) << "InitPIN too short";
+    EXPECT_EQ(init_pin(rw, "123456789"), CKR_PIN_LEN_RANGE) << "InitPIN too long";
+    EXPECT_EQ(init_pin(rw, "4321"), CKR_OK) << "InitPIN";
+    EXPECT_EQ(open(rw2), CKR_OK) << "second RW session";
+    EXPECT_EQ(f_->C_CloseSession(rw), CKR_OK) << "close one of two";
+    EXPECT_EQ(login(rw2, CKU_SO, "12345678"), CKR_USER_ALREADY_LOGGED_IN) << "SO still in";
+    EXPECT_EQ(f_->C_CloseSession(rw2), CKR_OK) << "close the last";
+    EXPECT_EQ(open(rw), CKR_OK) << "reopen";
+    EXPECT_EQ(f_->C_Logout(rw), CKR_USER_NOT_LOGGED_IN) << "nobody in after that";
+    EXPECT_EQ(init_pin(rw, "1111"), CKR_USER_NOT_LOGGED_IN) << "InitPIN without SO";
+    EXPECT_EQ(login(rw, CKU_USER, "1234"), CKR_PIN_INCORRECT) << "old user PIN gone";
+    EXPECT_EQ(login(rw, CKU_USER, "4321"), CKR_OK) << "user with the new PIN";
+    EXPECT_EQ(set_pin(rw, "1234", "5678"), CKR_PIN_INCORRECT) << "SetPIN wrong old";
+    EXPECT_EQ(set_pin(rw, "4321", "567"), CKR_PIN_LEN_RANGE) << "SetPIN too short";
+    EXPECT_EQ(set_pin(rw, "4321", "56789012"), CKR_OK) << "SetPIN";
+    EXPECT_EQ(f_->C_Logout(rw), CKR_OK) << "logout";
+    EXPECT_EQ(login(rw, CKU_USER, "4321"), CKR_PIN_INCORRECT) << "replaced PIN refused";
+    EXPECT_EQ(login(rw, CKU_USER, "56789012"), CKR_OK) << "changed PIN works";
+    EXPECT_EQ(f_->C_Logout(999), CKR_SESSION_HANDLE_INVALID) << "unknown handle";
 }
 
 TEST_F(Mock, PulledCardClosesItsSessions)
